When the disc is swapped through cdrom_replace_disc, cdrom_route_disc_select or a save-state restore mount, cdrom_disc_selected still names the roster entry that was selected before the swap. A host that asks which disc is in the drive then gets the wrong number.

The selection should follow these mounts. It should name the roster entry for the new image, also when the path is spelled differently, and be 0 when the image is not in the roster. A restore mount that is not kept must bring the old selection back. The save-state scope is not part of this.

The drive keeps two notions of the current disc: the image handle in g_cd.disc with its path, and the roster selection in s_selected. The three mounts concerned here replace g_cd.disc and call cd_note_mounted(path), but none of them touches s_selected. The comment on cdrom_replace_disc even says that the roster selection is not updated. So the selection is right only until the first swap that does not go through the roster by number.

This matters because the selection is what the host reads. The machine run code asks cdrom_disc_selected, and the input route code sends disc events that arrive here with a path. Once such an event has put another disc in, the reported number is simply wrong, and nothing in the return value tells the caller so.

Take a roster of "a.cue" and "b.cue" with entry 1 selected, and call cdrom_replace_disc("b.cue"). Under the present lines the image of b.cue is mounted, its path is noted, and s_selected stays 1. With the new lines the text of entry 2 equals the path, so s_selected becomes 2. If the call mounts "c.cue", which the roster does not list, the selection now becomes 0 instead of staying 1. The value 0 already means that no entry is selected, so callers need no new case.

The lookup has to work from the path, because that is all these functions receive. Comparing text alone would miss the ordinary case in which the roster holds a relative path and the route holds an absolute one. I therefore make two passes: first equal text over the whole roster, then std::filesystem::equivalent for an image that no entry names literally. The order matters when one entry is a link to the file that another entry names directly, because then the literal name should win.

The file system call uses the overload with std::error_code, so a roster path that no longer exists counts as no match and does not throw. The text pass needs no file access at all, so the common case costs only string comparisons. The second pass runs at most once per swap over at most a handful of entries, next to opening an image, so I see no reason to cache anything.

A roster may also list the same image twice. If entries 1 and 3 are both "a.cue" and entry 3 is selected, remounting "a.cue" should not jump to entry 1. For that reason each pass tries the selected entry before it walks the roster from the start. Empty entries, which stand for missing or too long paths, are skipped in the walk.

I considered looking up g_cd.disc_path on demand whenever somebody asks for the selection. That field is a 512-byte array, while a roster path may be up to 1023 characters long, so a long path would probably be cut there and then fail to match. It would also lose the difference between two entries with the same path. Matching the caller's own path at the moment of the mount avoids both problems and keeps the query as cheap as it is.

The three mounts each spell out the same steps: remember the old handle, store the new one and note the path. Adding a fourth step in three places invites the next mount to forget it. I put the steps into swap_image, which returns the replaced handle. Each caller still decides what happens to that handle: cdrom_replace_disc and cdrom_route_disc_select close it, and the restore mount parks it. In cdrom_replace_disc the second quiesce still comes after the path is noted and before the lid opens, so the order of drive operations is the same.

The restore mount needs a little more, because it can be undone. cdrom_restore_mount_begin already saves the old path before the new one is noted, and the selection has to be saved at the same point, since swap_image overwrites it. When cdrom_restore_mount_end gets a keep of 0, it puts the saved number back next to the saved path. I restore the number and do not look the old path up again, because a lookup could settle on a different entry for a duplicated image. When keep is nonzero, the selection made at the start of the mount simply stands.

One consequence is that the selection already names the temporary image while the mount is open. I prefer that to changing it only at the end, because g_cd.disc and the noted path also describe the temporary image during that time. A failed open stays harmless: a path that cannot be opened makes each function return 0 before swap_image runs, so neither the image nor the selection changes.

I leave the save-state scope alone on purpose. The DiscPort table has a disc_scope_changed call for it, and these mounts do not make that call today. Making it here would change which slots a running session sees in the middle of a route or a restore. That is a separate decision with consequences for saved data, whereas the reported selection only has to be truthful.

A test should install a roster of two images, select one, and check the number after cdrom_replace_disc and after cdrom_route_disc_select with the lid open. It should also cover an image outside the roster giving 0, a different spelling of a listed path giving its entry, and a duplicated image keeping the selected entry. For the restore mount it should pin down both outcomes: a keep of 1 leaves the new entry selected, and a keep of 0 returns to the old one. A failed open should leave the number as it was.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "disc/cdrom_internal.h"
 #include "disc/disc_port.h"
@@ -39,6 +41,9 @@
 // close it.
 IsoHandle* s_restore_mount_previous;
 char s_restore_mount_previous_path[sizeof g_cd.disc_path];
+// The selection that goes with the parked image. Kept as a number, because the path alone does not
+// tell two entries with the same image apart.
+int s_restore_mount_previous_selected;
 
 void trace_mount(char kind, uint32_t first) {
   const uint32_t tracks = g_cd.disc ? static_cast<uint32_t>(iso_track_count(g_cd.disc)) : 0;
@@ -85,6 +90,44 @@
 }
 
 IsoHandle* open_image(const char* path) { return path && *path ? iso_open(path) : nullptr; }
+
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Asks the file system, so that a relative and an absolute path, or a link and its target, count as
+// one image. A path that cannot be examined matches nothing.
+bool same_file(const char* a, const char* b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
+}
+
+// The roster entry that matches path, or 0. A roster may list one image twice, so the selected entry
+// is tried first and stays selected when its own image is mounted again.
+int roster_find(const char* path, bool (*same)(const char*, const char*)) {
+  if (s_selected && same(s_roster[s_selected - 1], path)) return s_selected;
+  for (int entry = 1; entry <= s_roster_count; ++entry) {
+    const char* listed = s_roster[entry - 1];
+    if (listed[0] && same(listed, path)) return entry;
+  }
+  return 0;
+}
+
+// Points the selection at the roster entry of the image at path, or at none for an image outside the
+// roster. Equal text wins over a match that only the file system finds.
+void follow_roster(const char* path) {
+  const int entry = roster_find(path, same_text);
+  s_selected = entry ? entry : roster_find(path, same_file);
+}
+
+// Puts an opened image into the drive under its path, lets the roster selection follow and returns
+// the handle it replaces, which may be null. The caller closes or parks that handle.
+IsoHandle* swap_image(IsoHandle* image, const char* path) {
+  IsoHandle* old = g_cd.disc;
+  g_cd.disc = image;
+  cd_note_mounted(path);
+  follow_roster(path);
+  return old;
+}
 
 bool spin_up_model() { return g_cd.models.lid_242 || g_cd.models.lid_262 || g_cd.models.lid_27; }
 
@@ -188,17 +231,15 @@
 }
 
 // Swaps the image and shows the guest a timed lid cycle. During netplay, or when the path is null,
-// empty or cannot be opened, it returns 0 before the drive is touched. The roster selection is not
-// updated.
+// empty or cannot be opened, it returns 0 before the drive is touched. The roster selection follows
+// the new image and becomes 0 when the roster does not list it.
 int cdrom_replace_disc(const char* path) {
   if (machine_session().netplay_active()) return 0;
   IsoHandle* image = open_image(path);
   if (!image) return 0;
   quiesce();
   buffer_clear();
-  IsoHandle* old = g_cd.disc;
-  g_cd.disc = image;
-  cd_note_mounted(path);
+  IsoHandle* old = swap_image(image, path);
   quiesce();
   open_lid_timed();
   if (old) iso_close(old);
@@ -324,14 +365,13 @@
 }
 
 // Requires an open lid and leaves it open; media_ready stays 0 until the tray is closed. A failed
-// open keeps the old image.
+// open keeps the old image and its roster selection; a successful one moves the selection to the new
+// image's entry, or to 0 when the roster does not list it.
 int cdrom_route_disc_select(const char* path) {
   if (machine_session().netplay_active() || !g_cd.lid_open) return 0;
   IsoHandle* image = open_image(path);
   if (!image) return 0;
-  IsoHandle* old = g_cd.disc;
-  g_cd.disc = image;
-  cd_note_mounted(path);
+  IsoHandle* old = swap_image(image, path);
   if (old) iso_close(old);
   trace_mount('W', sector_count());
   return 1;
@@ -355,17 +395,18 @@
   if (machine_session().netplay_active() || s_restore_mount_open) return 0;
   IsoHandle* image = open_image(path);
   if (!image) return 0;
-  s_restore_mount_previous = g_cd.disc;
-  // Saved before cd_note_mounted gets the new path, so that a rollback can name the old one again.
+  // Saved before swap_image notes the new path and moves the selection, so that a rollback can bring
+  // both back.
   std::memcpy(s_restore_mount_previous_path, g_cd.disc_path, sizeof s_restore_mount_previous_path);
-  g_cd.disc = image;
-  cd_note_mounted(path);
+  s_restore_mount_previous_selected = s_selected;
+  s_restore_mount_previous = swap_image(image, path);
   s_restore_mount_open = 1;
   return 1;
 }
 
-// Nonzero keep makes the mount permanent and closes the parked image. Zero closes the temporary
-// image and puts back the old one, which may be null. Without a matching begin nothing happens.
+// Nonzero keep makes the mount and its roster selection permanent and closes the parked image. Zero
+// closes the temporary image and puts back the old one, which may be null, with the old selection.
+// Without a matching begin nothing happens.
 void cdrom_restore_mount_end(int keep) {
   if (!s_restore_mount_open) return;
   s_restore_mount_open = 0;
@@ -376,6 +417,7 @@
     if (g_cd.disc) iso_close(g_cd.disc);
     g_cd.disc = s_restore_mount_previous;
     cd_note_mounted(s_restore_mount_previous_path);
+    s_selected = s_restore_mount_previous_selected;
   }
   s_restore_mount_previous = nullptr;
 }
